The small-part motion code stops keeping its promises when float precision runs out. A travelling part, or a cam, whose step is tiny beside its present value stays where it is for ever, so the part never reports its arrival. A cam's angle can also land on 360 or outside one turn, although it should always lie from 0 up to but excluding 360. Scaling a swing's velocity loses the kick when that velocity is nonzero but extremely small or large. Please make these cases behave as documented, leaving results for ordinary values as they are.

The three functions I want to change, ToyTravel::Step, ToyCam::Turn and ToySwing::ScaleVelocity, share one weakness: they treat float arithmetic as if it were exact. For ordinary values that does no harm. At the limits of precision, a step disappears, an angle leaves its range, or a squared length becomes 0 although the vector is not zero.

ToyTravel::Step adds or subtracts step and clamps at the target. Nothing checks that the sum differs from the old position. Near 1000 the spacing between neighbouring floats is about 0.00006, so a speed of 0.00002 is less than half of that spacing. The sum rounds back to 1000, position differs from target, and the function answers 0. The next update starts from the same state, so the part never arrives and the answer 1 or -1 never comes.

ToyCam::Turn has the same stall. At an angle of 300 the float spacing is about 0.00003, so a step of 0.00001 is rounded away and the motor stands still at every call. The step is not always a fixed number either: one toy passes Turn a phaseStep from its own state, and I do not know how small that value can get.

Turning back through 0 is worse. With angle 0 and a backward step of 0.00001, the angle becomes -0.00001, and adding 360 gives exactly 360 after rounding. The header promises an angle in [0, 360), and this value breaks it. The next backward step rounds to 360 again, the first condition then fires and sets the angle to 0, so the cam alternates between 0 and 360 instead of turning.

The second way out of the range is a large step. The present comment admits that one turn at most is corrected. From 10, a forward step of 725 gives 735 and then 375. The lift hardly notices this, because the cosine repeats every turn, but a position range compared with the angle does. The header states the range without a limit on the step, so I prefer to honour it for every finite step rather than keep a restriction that only a comment in the implementation mentions.

ToySwing::ScaleVelocity squares the components before it tests for zero. A velocity of (1e-23, 0, 0) has a squared length of 1e-46, which is below the smallest float and becomes 0. The normalisation is skipped and the velocity is merely multiplied by length, so a requested length of 0.5 yields 5e-24. The header says that only a zero velocity stays zero. The swing's velocity is multiplied by its damping on every update, so a part left alone for long enough can plausibly reach this range, and callers pass a kick as the length.

The loss is not a clean cut-off. Slightly above that size the square is subnormal and keeps very few bits: a single component of 3e-23 comes out at roughly 0.8 of the requested length. At the other end, a component above about 1.8e19 makes the square infinite, the reciprocal root becomes 0, and the velocity is wiped out. That second case is unlikely in play, but one rescaling step covers both.

For the lost steps I add a small file-local function, Advance, that returns the plain sum whenever the sum moved or the step is 0. Otherwise it returns the neighbouring float in the step's direction, using std::nextafter. Both Step and Turn go through it. The exact alternative would be to collect the lost remainder in the struct, but that needs a new field in ToyTravel and ToyCam, which toys embed in their state blocks. That is too much for a motion that nobody can see in a single update.

The price is that a part with a vanishing step moves a little faster than its speed says. At 1000 with a speed of 0.00002 it advances about 0.00006 per update. I accept that, because rounding already does the same today: a speed of 0.00004 at that position also comes out as one full spacing. The clamp cannot be overrun by this, since the target differs from position and is therefore at least one neighbouring float away. A speed of zero or less still gives a step of 0, and Advance leaves the value alone for it.

For the angle I use std::fmod, which is exact. For an angle from 360 up to 720 it gives the same float as subtracting 360, and for an angle already in the range it changes nothing, so ordinary turns keep their results. The wrapToZero case is decided before the remainder is taken. When adding 360 to a tiny negative angle rounds up to 360, I take the largest float below 360. Storing 0 instead would satisfy the range, but a slow backward motor would then return to 0 at every call and never pass it.

For the velocity I keep the present calculation as long as the squared length is a normal, finite float, so the usual kicks do not shift by even a rounding error. Outside that range I divide the components by the largest magnitude first, which puts the squared length between 1 and 3. It has to be a division: the reciprocal of a subnormal component can itself overflow to infinity. Calling std::hypot for every velocity would be shorter, but it could change the last bit of ordinary results. An all-zero velocity returns early and stays zero.

With the new lines the examples read as follows. The travel at 1000 towards 1001 with speed 0.00002 goes to about 1000.00006 and arrives after 16384 updates, answering 1 once. The cam at 0 turned back by 0.00001 gives about 359.99997, and the next such step gives about 359.99994. From 10, a step of 725 gives 15. The velocity (1e-23, 0, 0) scaled to 0.5 gives (0.5, 0, 0).

What callers can notice is limited to these cases. A part that used to hang now reaches its target and reports it, and a cam that stood still creeps on. No signature or struct layout changes. The comment about steps having to stay below 360 becomes false and must go, and the overview at the top of the source deserves a sentence about the smallest movement. I leave the header's wording alone, since the code now matches it better.

Tests should pin the behaviour at both ends. For the travel: a tiny speed at a large position moves on every update and finally answers 1, and a speed of 0 still holds the part. For the cam: 350 plus 15 remains 5, or 0 with wrapToZero; a tiny backward step from 0 stays below 360 and the next one decreases further; 10 plus 725 gives 15, and 10 minus 725 gives 5. For the velocity: (3, 4, 0) keeps its direction, 1e-23 and 1e20 both reach the requested length, and zero stays zero.

@@ -1,7 +1,8 @@
 /*
  * Advances simple moving parts by one update per call, with the state kept in the struct the
  * caller owns. A driven position or angle is stepped first, and the switch report or the lift is
- * then worked out from the new value. ToyShake::Step writes the global gTableShake and
+ * then worked out from the new value. A step that is not 0 always moves the part, if need be by
+ * the least amount a float can show. ToyShake::Step writes the global gTableShake and
  * ToySwing::Step reads it, so a shaker motor also sets sprung parts swinging. The free functions
  * at the end hold no state: they do vector and quaternion arithmetic and drive a toy's lamp.
  */
@@ -16,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+namespace {
+
+// The value moved by the step. A step below half the spacing of the floats around the value is
+// lost in the sum, and a part would stand still for good: at 1000 the spacing is about 0.00006, so
+// a step of 0.00002 changes nothing. Such a step moves to the neighbouring float in its direction
+// instead. A step of 0 moves nothing.
+float Advance(float value, float step) {
+    const float sum = value + step;
+    if (sum != value || step == 0.0f) return sum;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, step > 0.0f ? kInfinity : -kInfinity);
+}
+
+} // namespace
 
 int ToyTravel::Step(bool driven) {
     const float target = driven ? end : start;
@@ -24,10 +41,13 @@
     // A speed of zero or less gives a step of 0: the part stays where it is instead of running
     // away from its target.
     const float step = speed > 0.0f ? speed : 0.0f;
-    if (target > position)
-        position = position + step >= target ? target : position + step;
-    else
-        position = position - step <= target ? target : position - step;
+    if (target > position) {
+        const float next = Advance(position, step);
+        position = next >= target ? target : next;
+    } else {
+        const float next = Advance(position, -step);
+        position = next <= target ? target : next;
+    }
     if (position != target) return 0;
     return driven ? 1 : -1;
 }
@@ -47,11 +67,19 @@
 }
 
 void ToyCam::Turn(float step, bool forward, bool wrapToZero) {
-    angle = forward ? angle + step : angle - step;
-    // From 350 a step of 15 makes 365, which becomes 5, or 0 with wrapToZero. One turn at most is
-    // corrected, so a step must stay below 360.
-    if (angle >= 360.0f) angle = wrapToZero ? 0.0f : angle - 360.0f;
-    if (angle < 0.0f) angle += 360.0f;
+    angle = Advance(angle, forward ? step : -step);
+    // From 350 a step of 15 makes 365, which becomes 5, or 0 with wrapToZero. The remainder takes
+    // off every whole turn, so a step may be longer than one; it is exact, and an angle already
+    // within the turn passes unchanged.
+    if (angle >= 360.0f && wrapToZero) angle = 0.0f;
+    angle = std::fmod(angle, 360.0f);
+    if (angle < 0.0f) {
+        angle += 360.0f;
+        // A turn back to just below 0 (-0.00001) rounds to 360 here, which is outside the range.
+        // The last angle before 360 stands for it: with 0 a slow motor turning back would never
+        // get past 0.
+        if (angle >= 360.0f) angle = std::nextafter(360.0f, 0.0f);
+    }
 }
 
 float ToyCam::Lift(float travel) const {
@@ -100,8 +128,19 @@
 }
 
 void ToySwing::ScaleVelocity(float length) {
-    const float lengthSq = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
-    if (lengthSq != 0.0f) velocity = velocity * (1.0f / std::sqrt(lengthSq));
+    const float largest =
+        std::max({std::fabs(velocity.x), std::fabs(velocity.y), std::fabs(velocity.z)});
+    if (largest == 0.0f) return;
+    float lengthSq = velocity.LengthSquared();
+    // The square of a velocity that has nearly died away (1e-23) is too small for a float and reads
+    // 0 or keeps only a few bits; that of a huge one is infinite. Divided by its largest component
+    // first, the velocity keeps its direction and its square lies between 1 and 3. A division,
+    // because the reciprocal of the smallest floats is infinite.
+    if (lengthSq < std::numeric_limits<float>::min() || lengthSq > std::numeric_limits<float>::max()) {
+        velocity = {velocity.x / largest, velocity.y / largest, velocity.z / largest};
+        lengthSq = velocity.LengthSquared();
+    }
+    velocity = velocity * (1.0f / std::sqrt(lengthSq));
     velocity = velocity * length;
 }
 
